A picture wider or taller than the GPU's largest texture is drawn as a plain white rectangle today, even though its pixels are there or can be painted. On a device with a low limit, a large backdrop is therefore lost completely. Such a picture should appear at reduced resolution instead, filling the same area, with clean edges where it turns transparent. This should hold both for pictures with a CPU copy and for those painted in bands, without a second whole copy in memory. The log should say when it happens, and the reported texture memory should count the reduced size.

The cause sits in one condition in `upload`. It rejects a picture when a side is not positive, when the pixels are too few, or when `t.width` or `t.height` exceeds `maxTextureSize_`. All of these cases end the same way: a log line saying "cannot be uploaded; drawn white" and a return of `whiteTexture_`. For a picture without pixels that is the only sensible answer. For one that is merely too large it throws away content that the renderer could still show.

Take a picture of 8192x2048 and a `maxTextureSize_` of 4096. Under the present lines `t.width > maxTextureSize_` holds, so the picture is drawn white and counts 0 bytes. What I want is a texture of 4096x2048 with the same picture in it, counted as 4096 * 2048 * 4 = 33554432 bytes.

The draw side should need no change. Texture coordinates run from 0 to 1 whatever the texture's size, and a `DrawItem`'s `uv` is given in those terms. A smaller texture therefore lands on the same quad. It also follows that the two sides can be reduced independently: in the example only the width has to shrink, and the height keeps its full detail.

For the new side I halve until it fits rather than cutting straight to the limit. Cutting 5000 to 4096 would merge some neighbouring columns and leave others alone, which gives uneven sharpness. Halving gives 2500 and uniform blocks of two. It also keeps a power of two a power of two, which matters because `upload` grants `GL_REPEAT` only when both sides are powers of two. The cost is some resolution in cases like 5000, and I accept that for an even result.

A side that does not divide evenly still has to be covered completely. I compute each block's start as index * from / to in 64-bit arithmetic, so the last block always ends exactly at the picture's edge. With 4097 rows reduced to 2048, every block holds two rows except the last, which holds three. No texel is dropped, and the picture's edges stay at the texture's edges.

Each output texel is the mean of its block, and colours have to be weighted by alpha because the pixels hold straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a clear one (0, 0, 0, 0). A plain mean gives a red of 128 at alpha 128, which shows as a dark fringe. The weighted mean gives a red of 255 at alpha 128, which is the right edge. Where a whole block is clear there is no weight at all, so I fall back to the plain mean of its colours. That avoids a division by zero and keeps the colour the picture had there, which linear filtering can still mix into neighbouring texels.

The band path shapes the rest. `paintInBands` exists so that a picture is never whole in memory, and a reduction that first collects the whole picture would defeat that. So the shrinking has to take rows as they come from the top, keep one row of running sums, and hand out each output row once its block is complete. The painter is still asked for the same number of rows per band as before.

A band does not always end on a block boundary. For a picture of 7000x6000 with a limit of 4096, a row takes 28000 bytes, so a band of 1 MiB holds 37 rows. The height goes to 3000, in blocks of two rows. The first band completes 18 output rows and leaves one source row in the sums, and the second completes 19. The destination row therefore has to be counted separately from the source row `y`, and a band that completes no row must skip the GL call.

A picture with a CPU copy could be shrunk into a second vector and uploaded in one call. That would hold up to half the picture again beside the original, which is exactly the wrong moment to spend memory. It is better to let the same band loop read from either source: a pointer into the existing pixels, or the painter's buffer when that pointer is null. The function then does more than paint, so it needs a name and a comment that say so. Pictures with a CPU copy that fit keep their single `glTexImage2D` call.

The opacity result must describe what is on the GPU, so `opaque` has to run over the texels that are uploaded rather than over the source. A fully opaque picture stays opaque, since the mean of 255s is 255. Rounding can lift a block with one 254 among 255s to 255, and then the texture really is opaque there, so the flag is still right for whatever reads it later.

In `upload`, the size test becomes a test on the reduced sides, and it still rejects sides of zero or less as well as missing pixels. If `maxTextureSize_` were ever 0, the halving would end at 0 and the picture would be drawn white as it is now, so the loop cannot hang. The power-of-two test should look at the texture's own sides, because the wrap rule applies to the texture. The byte count in the returned record has to use those sides too, while `needed` goes on measuring the CPU pixels.

Shrinking should not be silent, because a blurry backdrop would otherwise be puzzling. One line per upload names the picture by id and size and gives the size it is drawn at, in the same style as the existing message. The wording of the white case stays as it is, since the log is the only place where that failure is put into words. The comment that calls linear filtering enough because pictures are made near their drawn size also needs a word, since a shrunk picture gets enlarged.

The CPU copy should be let go after a shrunk upload just as after a direct one. I therefore move `releasePixels` behind both branches and skip it only for pictures painted in bands, which had no copy to begin with. After a context loss, a picture with `remake` can then give its pixels again and pass through the same reduction.

A desktop test can ask GL for `GL_MAX_TEXTURE_SIZE` and make a picture twice that wide and a few rows tall, which stays cheap. With a red left half and a blue right half, the drawn quad should be red and blue rather than white, and the result should be the same from `rgba` and from `inBands`. Further checks worth having are `textureBytes()` counting the reduced size, a clear-to-opaque edge that keeps its colour, and a picture without pixels that is still drawn white. An oversized height with an odd number of rows per band would pin down the rows carried from one band to the next.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -15,6 +16,13 @@
 constexpr std::uint32_t kMaxQuadsPerDraw = 65536 / 4;
 
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The side a picture's texture gets where the GPU takes none longer than largest: halved until it
+// fits, so that a power of two stays one and a picture that repeats still can.
+int fittedSide(int side, int largest) {
+    while (side > largest) side /= 2;
+    return side;
+}
 
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(offset));
@@ -44,6 +52,14 @@
     return texture;
 }
 
+// A size as the log gives it: 8192x2048.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A picture as the log names it: by its id and its own size.
+std::string pictureText(const engine::Texture& t) {
+    return "texture " + std::to_string(t.id) + " (" + sizeText(t.width, t.height) + ")";
+}
+
 // Whether every texel of these RGBA bytes is fully opaque.
 bool opaque(const std::uint8_t* rgba, std::size_t bytes) {
     for (std::size_t i = 3; i < bytes; i += 4)
@@ -51,21 +67,112 @@
     return true;
 }
 
-// Paints a picture into the bound texture a band of rows at a time (about 1 MiB each), so it is
-// never whole in memory. True if every texel came out fully opaque.
-bool paintInBands(const engine::Texture& t) {
+// Shrinks a picture to width x height texels as its rows come in from the top: each texel that
+// comes out is the mean of the block it stands for. Where a side does not divide evenly some blocks
+// are a texel longer, so all of the picture counts and its edges stay at the texture's edges.
+class Shrinker {
+public:
+    Shrinker(const engine::Texture& t, int width, int height)
+        : fromWidth_(t.width), fromHeight_(t.height), height_(height), sums_(std::size_t(width)) {}
+
+    // Takes the picture's next rows; out then holds the shrunk rows they completed (maybe none),
+    // and their count is returned.
+    int take(const std::uint8_t* rgba, int rows, std::vector<std::uint8_t>& out) {
+        out.clear();
+        int completed = 0;
+        for (int row = 0; row < rows; ++row) {
+            rgba = addRow(rgba);
+            if (++taken_ < blockStart(given_ + 1, fromHeight_, height_)) continue;
+            putRow(out);
+            ++given_;
+            ++completed;
+        }
+        return completed;
+    }
+
+private:
+    // What the texels of one block add up to so far.
+    struct Sum {
+        std::uint64_t shown[3] = {};  // the colours, each times its texel's alpha
+        std::uint64_t plain[3] = {};  // the colours alone
+        std::uint64_t alpha = 0;
+        std::uint64_t texels = 0;
+    };
+
+    // The first texel of a block, of a side of `from` texels shrunk to `to`.
+    static int blockStart(int block, int from, int to) { return int(std::int64_t(block) * from / to); }
+
+    static std::uint8_t mean(std::uint64_t sum, std::uint64_t count) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+
+    // Adds one row of the picture to the sums; returns where the next one starts.
+    const std::uint8_t* addRow(const std::uint8_t* rgba) {
+        int x = 0;
+        for (int block = 0; block < int(sums_.size()); ++block) {
+            Sum& sum = sums_[std::size_t(block)];
+            const int end = blockStart(block + 1, fromWidth_, int(sums_.size()));
+            for (; x < end; ++x, rgba += 4) {
+                for (int c = 0; c < 3; ++c) {
+                    sum.shown[c] += std::uint64_t(rgba[c]) * rgba[3];
+                    sum.plain[c] += rgba[c];
+                }
+                sum.alpha += rgba[3];
+                ++sum.texels;
+            }
+        }
+        return rgba;
+    }
+
+    // Appends the row the sums stand for and starts the next. Colours count by their alpha, so
+    // what a clear texel holds does not tint the edge beside it; an all clear block keeps its own.
+    void putRow(std::vector<std::uint8_t>& out) {
+        for (Sum& sum : sums_) {
+            for (int c = 0; c < 3; ++c)
+                out.push_back(sum.alpha ? mean(sum.shown[c], sum.alpha) : mean(sum.plain[c], sum.texels));
+            out.push_back(mean(sum.alpha, sum.texels));
+            sum = Sum{};
+        }
+    }
+
+    int fromWidth_, fromHeight_;
+    int height_;
+    int taken_ = 0;  // rows of the picture so far
+    int given_ = 0;  // shrunk rows so far
+    std::vector<Sum> sums_;  // one for each texel of a shrunk row
+};
+
+// Makes the bound texture width x height and fills it with a picture a band of rows at a time
+// (about 1 MiB each): from pixels or, where that is null, as t.inBands paints it, so it is never
+// whole in memory. A texture smaller than the picture gets it shrunk. True if every texel of the
+// texture came out fully opaque.
+bool fillInBands(const engine::Texture& t, const std::uint8_t* pixels, int width, int height) {
     constexpr std::size_t kBandBytes = std::size_t(1) << 20;
     const std::size_t rowBytes = std::size_t(t.width) * 4;
     const int rows = int(std::clamp<std::size_t>(kBandBytes / rowBytes, 1, std::size_t(t.height)));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    std::vector<std::uint8_t> band(rowBytes * std::size_t(rows));
-    const engine::BandPainter paint = t.inBands();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    std::optional<Shrinker> shrinker;
+    if (width != t.width || height != t.height) shrinker.emplace(t, width, height);
+    std::vector<std::uint8_t> band, shrunk;
+    engine::BandPainter paint;
+    if (!pixels) {
+        band.resize(rowBytes * std::size_t(rows));
+        paint = t.inBands();
+    }
     bool allOpaque = true;
+    int written = 0;  // rows of the texture
     for (int y = 0; y < t.height; y += rows) {
-        const int count = std::min(rows, t.height - y);
-        paint(count, band.data());
-        allOpaque = allOpaque && opaque(band.data(), rowBytes * std::size_t(count));
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, t.width, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        int count = std::min(rows, t.height - y);
+        if (!pixels) paint(count, band.data());
+        const std::uint8_t* texels = pixels ? pixels + rowBytes * std::size_t(y) : band.data();
+        if (shrinker) {
+            count = shrinker->take(texels, count, shrunk);
+            if (count == 0) continue;  // the block of rows goes on in the next band
+            texels = shrunk.data();
+        }
+        allOpaque = allOpaque && opaque(texels, std::size_t(width) * 4 * std::size_t(count));
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, written, width, count, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        written += count;
     }
     return allOpaque;
 }
@@ -503,39 +610,46 @@
     const bool inBands = !t.hasPixels() && t.inBands;
     t.waitsForBands = false;
     const std::vector<std::uint8_t>& pixels = inBands ? t.rgba : t.pixels();  // made again if they were let go
-    if (t.width <= 0 || t.height <= 0 || (!inBands && pixels.size() < needed) || t.width > maxTextureSize_ ||
-        t.height > maxTextureSize_) {
-        engine::log("renderer: texture " + std::to_string(t.id) + " (" + std::to_string(t.width) + "x" +
-                    std::to_string(t.height) + ") cannot be uploaded; drawn white");
+    // The texture's size: the picture's own, or less where the GPU takes none that large. Texture
+    // coordinates run from 0 to 1 either way, so whatever draws the picture need not know.
+    const int width = fittedSide(t.width, maxTextureSize_);
+    const int height = fittedSide(t.height, maxTextureSize_);
+    if (width <= 0 || height <= 0 || (!inBands && pixels.size() < needed)) {
+        engine::log("renderer: " + pictureText(t) + " cannot be uploaded; drawn white");
         return {whiteTexture_, t.revision, 0, true};
     }
-    const bool pot = isPowerOfTwo(t.width) && isPowerOfTwo(t.height);
+    const bool shrinks = width != t.width || height != t.height;
+    if (shrinks)
+        engine::log("renderer: " + pictureText(t) + " is larger than the GPU takes; drawn at " +
+                    sizeText(width, height));
+    const bool pot = isPowerOfTwo(width) && isPowerOfTwo(height);
     if (t.repeat && !pot)
         engine::log("renderer: texture " + std::to_string(t.id) + " repeats but is not a power of two; clamped");
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     bool allOpaque = false;
-    if (inBands) {
-        allOpaque = paintInBands(t);
+    if (inBands || shrinks) {
+        allOpaque = fillInBands(t, inBands ? nullptr : pixels.data(), width, height);
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         allOpaque = opaque(pixels.data(), needed);
-        t.releasePixels();  // the GPU holds them now
-    }
+    }
+    if (!inBands) t.releasePixels();  // the GPU holds them now
     const GLint wrap = t.repeat && pot ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     if (t.smooth) {
-        // Pictures are made at about the size they are drawn at, so linear filtering is enough and
-        // no mipmap pass holds up the first frame.
+        // Pictures are made at about the size they are drawn at (one shrunk to fit the GPU is
+        // drawn larger than its texture), so linear filtering is enough and no mipmap pass holds up
+        // the first frame.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     }
-    return {name, t.revision, needed, allOpaque};
+    return {name, t.revision, std::size_t(width) * std::size_t(height) * 4, allOpaque};
 }
 
 void Renderer::blit(const RenderTarget& target, int width, int height) {
